The browser tests for the overlay's transparency and for the currency conversions can take their answers from the page that an earlier row left in the browser. They go on as soon as a condition holds, and the page being left can satisfy that condition while the next one is still loading. The amount test guards against this, but its guard compares the path alone. Each of the three tests should start judging only once the page it asked for has taken over, even when two addresses differ only in their query. Otherwise a row can pass or fail on another row's page.

All three test functions work on the same browser page through m_page, and each begins with page.Navigate(address(path)). Navigate sends the Page.navigate command and does not look at the reply, so nothing in these tests establishes that the new document is in place when it returns. Until the new document takes over, any script expression is answered by the old one. The comment in pageFollowsTheKeys says exactly this about the previous row's page, and that function prefixes its first wait with a location.pathname comparison to deal with it.

The other two functions have no such protection. overlayIsTransparentOutsideItsBand waits for window.gavelorState !== undefined, which says that some feed page has run its script but not which one. conversionsOnlyWhenOn waits for its shown expression to start with the expected text. It then evaluates laidOut once and waits for off, and none of these three steps is tied to the path that was requested.

Take a browser that still holds /overlay when the row's path is /overlay?position=top. If the old document answers the first poll, gavelorState is already defined there, the wait returns true at once, and the screenshot can show the band at the position of the earlier address. The probes at clearY and bandY then judge the wrong picture. With the new waiting, the same first poll finds document.gavelorLeft set to true on the old document, so the condition is false and polling goes on until a document without that property answers.

Copying the pathname prefix into the other two functions is the obvious remedy, but it does not cover this example. Both addresses have the pathname /overlay, so the comparison is true on the old page as well as on the new one. Comparing location.href with address(path) would tell them apart, but it assumes that the page leaves its address alone, and a page script is free to rewrite the query. I would have to check every page for that, and the test would then depend on something it is not about.

A property set on the document avoids the question. A navigation to another address on the server creates a new document, and a property set from script on the old one does not carry over. So openPage sets document.gavelorLeft, navigates, and waits until the property is undefined. It keeps the pathname comparison next to it, so the check that pageFollowsTheKeys has today is not lost and a document that lands on some other path is still refused. Because pathname never contains the query, openPage compares it with the part of path before the question mark: /overlay?position=top is compared as /overlay, and / stays /.

The marking itself can fail, for instance when the DevTools call gets no answer in time. An unmarked old document would then look like a new one, so openPage returns false unless the assignment evaluates to true. A poll that falls into the switch between documents may yield no value. Evaluate then gives an undefined value, WaitUntil reads that as false, and the next poll settles it. The very first page is about:blank, which takes the property like any other document.

A new document is not yet a finished page, because its elements and script may still be arriving. For that reason the existing waits stay after openPage: gavelorState in the overlay test, the shown amount in pageFollowsTheKeys and the conversion text in conversionsOnlyWhenOn. The ten-second limit on each of them is unchanged, and openPage has a ten-second limit of its own for the switch. In pageFollowsTheKeys the here prefix has no further purpose, since the wait for the old amount now starts on the right document.

In conversionsOnlyWhenOn the call has to come before the currency board is switched on. The old page then gets no chance to show the new conversions and satisfy the wait, and laidOut and off are evaluated on the requested page too. What the tests should pin down is already in their rows, above all overlay addresses that share a pathname. The expected values, the alpha limits and the one-second bound after the key press are right as they are, so I leave them alone.

@@ -39,6 +39,23 @@
         return QStringLiteral("http://127.0.0.1:%1%2%3code=%4")
             .arg(m_settings.port)
             .arg(path, path.contains(u'?') ? QStringLiteral("&") : QStringLiteral("?"), m_settings.accessCode);
+    }
+
+    // Loads path into the browser and waits until its document has replaced the one before; false
+    // when that has not happened within ten seconds.
+    bool openPage(const QString& path)
+    {
+        // Navigation can still be under way when Navigate returns, and until it is done the page
+        // before answers every expression. The mark is lost with that page's document, so a
+        // document without it is the new one, even where two addresses differ in their query alone.
+        if (!m_page->Evaluate(QStringLiteral("document.gavelorLeft = true")).toBool())
+            return false;
+        m_page->Navigate(address(path));
+        // The pathname leaves out the query, so only the part of path before it is compared.
+        const QString arrived =
+            QStringLiteral("document.gavelorLeft === undefined && location.pathname === '%1'")
+                .arg(path.section(u'?', 0, 0));
+        return m_page->WaitUntil(arrived, 10000);
     }
 
     // Shared by m_app and m_feed, so the scoreboard's settings and the feed read the same store.
@@ -118,16 +135,14 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
     ChromiumPage& page = *m_page;
-    page.Navigate(address(path));
+    QVERIFY(openPage(path));
     const qint32 before = m_feed->hub().CurrentState().amount;
     // A page expression that is true once the shown text contains amount as MoneyFormat writes it.
     auto showing = [&](qint32 amount) {
         return QStringLiteral("(%1).indexOf('%2') >= 0").arg(shown, MoneyFormat().Text(amount));
     };
-    // The path check keeps the previous row's page, still loaded while navigation is under way,
-    // from satisfying the first wait.
-    const QString here = QStringLiteral("location.pathname === '%1' && ").arg(path);
-    QVERIFY2(page.WaitUntil(here + showing(before), 10000), qPrintable(page.Evaluate(shown).toString()));
+    // The new document may still be loading, so the amount before the key is waited for as well.
+    QVERIFY2(page.WaitUntil(showing(before), 10000), qPrintable(page.Evaluate(shown).toString()));
     pressKey("Up");
     const qint32 after = m_feed->hub().CurrentState().amount;
     QCOMPARE(after, before + 50);
@@ -166,7 +181,9 @@
     QFETCH(int, bandY);
     QFETCH(int, clearY);
     ChromiumPage& page = *m_page;
-    page.Navigate(address(path));
+    // The page before may have a gavelorState of its own, so the wait for it counts only once the
+    // row's own document is there.
+    QVERIFY(openPage(path));
     QVERIFY(page.WaitUntil(QStringLiteral("window.gavelorState !== undefined"), 10000));
     const QImage shot = page.Screenshot(1920, 1080).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shot.size(), QSize(1920, 1080));
@@ -225,7 +242,9 @@
     QFETCH(QString, off);
     QFETCH(QString, laidOut);
     ChromiumPage& page = *m_page;
-    page.Navigate(address(path));
+    // The currency board goes on only after the page before is gone, which would otherwise show the
+    // conversions in this page's place.
+    QVERIFY(openPage(path));
     CurrencyBoard board;
     board.enabled = true;
     board.saleCode = QStringLiteral("USD");
